The MilkShape loader tests load models through the fixture with create flags of 0, so nothing checks there that a caller's flags take effect. Let a fixture load choose its create flags, with 0 remaining the default. Cover a model created without normals, without colours, without texture coordinates, with positions alone, with separate attribute arrays, and with a flag bit the model does not know. Attributes that are kept must still hold the file's values, and joints must give the same pose when only positions are kept. Otherwise a loader that drops or misroutes the flags goes unnoticed.

The fixture's LoadBytes calls LoadModel with a literal 0 as the last argument, and its comment says that the create flags are always 0 here. Load only forwards a file and a scale to LoadBytes, so a test that uses either helper cannot ask for anything but the default model. The loader's contract is that this argument reaches CreateFromChunk unchanged. If the loader ignored the argument, or confused it with the scale argument in front of it, a load through these helpers at scale 0 would look the same as it does now.

The flags matter to what the loader does after creation as well. It sends normals, texture coordinates and colours to the model, and the model skips a block of a kind that it lacks. A MilkShape file carries normals and texture coordinates for every triangle corner, so leaving an attribute out is a case where the loader offers data that has nowhere to go. The load should still succeed, and the attributes that remain should be right.

I give both helpers a third parameter, flags, with a default of 0. A call such as Load(file) or Load(file, c.scale) therefore still hands 0 to LoadModel and means what it means today. I could instead call loader.LoadModel directly in the new test, but that would repeat the block handling in LoadBytes, which exists so that the sanitizers see reads past the end. A flags member on the fixture would also work, but it would carry over from one load to the next and hide at the call site what is being asked for.

The sentence about the flags in the LoadBytes comment becomes false with this parameter, so I reword it to say that they go through as they are. The part about the scale stays, because the conversion through int32_t is unchanged. The summary at the top of the file lists what the tests cover, so the create flags join that list.

For the new test I use one triangle and a table of flag combinations, in the same form as the other table tests. The cases are no flags, each of the three omissions alone, all three omissions together, V3DMODEL_SEPARATE alone, V3DMODEL_SEPARATE with V3DMODEL_NONORMALS, and an unknown bit, 0x1. The no-flags case is the baseline that the others are read against. The unknown bit should change nothing, because the model ignores bits that it has no meaning for.

Each case first requires the load to return 0, then checks that one face arrived and that vertex 2 is at (0, 64, 0). It then compares Has for the normal, colour and texture coordinate attributes with the table. Those comparisons are assertions and not expectations, because the reading helpers compute an address from the attribute's offset, and that offset is -1 when the attribute is absent. A wrong answer must end the test before NormalOf or one of its companions reads from a meaningless address.

I read the values at vertex 2 and not at vertex 0, since at vertex 0 the stride is multiplied by 0 and a wrong stride would pass. I give the third corner the normal (1, 0, 0), although the triangle itself faces +z. If the model computed its normals from the face and ignored the file's, the result would point along z and the check for (88, 0, 0) would fail. The texture coordinate (0.5, 0.25) should be stored as (0x18000, -0xC000), and the red material should give 0xFF0000FF.

Take V3DMODEL_NONORMALS, which is 0x100, as an example. Under the present helpers, the closest call is Load(file), which passes 0 and yields a model with all four attributes. With the parameter, Load(file, 0, V3DMODEL_NONORMALS) passes 0x100. Has(V3DATTR_NORMAL) must then be false, while vertex 2 keeps its colour 0xFF0000FF and its texture coordinate. With V3DMODEL_SEPARATE, which is 0x800, the values are the same as without flags, so the values alone would not prove that the flag arrived. For that reason I also require the position stride to equal kPositionBytes, which is 12. A full interleaved record needs at least 28 bytes, so its stride cannot be 12.

Bones deserve one check of their own, because their pose comes from the joints and should not depend on which vertex attributes exist. The pose test already has a reversed joint list and the expected matrix in inOrder. I load that same file once more with the three omission flags and expect two bones, parent 1 for bone 0, and a global matrix equal to inOrder. I assert the bone count first, so that Bone(0) is not read from a model that has no bones.

The tight stride in the separate layout is probably the only expectation here that rests on an inference. The model header describes that layout as one array per attribute and gives 12 as the bytes of one vertex's position, so I consider it safe. I leave the stride of the interleaved layout unchecked, because its exact record is the model's business and not the loader's. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // VLoader_MS3D on files built section by section: the header check, triangles with their
 // corner normals and texture coordinates, material and group colours, joints as bones with
-// parents found by name, key frames, the table limits, and memory running out.
+// parents found by name, key frames, the create flags, the table limits, and memory running out.
 #include "render3d/loader_ms3d.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,19 @@
     // Giving the model the test owner's services routes its allocations through owner.memory,
     // whose counters the tests read and whose failAt makes a chosen allocation fail.
     LoaderMs3d() { model.SetOwner(&owner.services); }
-    uint32_t Load(const Ms3dFile& file, int8_t scale = 0) { return LoadBytes(file.Bytes(), scale); }
+    uint32_t Load(const Ms3dFile& file, int8_t scale = 0, uint32_t flags = 0) {
+        return LoadBytes(file.Bytes(), scale, flags);
+    }
     // From a block of exactly the file's size, so that the sanitizers see any read past it.
-    uint32_t LoadBytes(const std::vector<uint8_t>& bytes, int8_t scale = 0) {
+    uint32_t LoadBytes(const std::vector<uint8_t>& bytes, int8_t scale = 0, uint32_t flags = 0) {
         // The block has one byte more than the file, but LoadModel is handed the file's own size;
         // each call replaces the block of the previous load.
         block = std::make_unique<uint8_t[]>(bytes.size() + 1);
         std::copy(bytes.begin(), bytes.end(), block.get());
         // The scale travels as an unsigned 32-bit word holding the sign-extended int8_t, so -3
-        // arrives as 0xFFFFFFFD; the create flags, the last argument, are always 0 here.
+        // arrives as 0xFFFFFFFD; the create flags, the last argument, go through as they are.
         return loader.LoadModel(&model, block.get(), uint32_t(bytes.size()),
-                                uint32_t(int32_t(scale)), 0);
+                                uint32_t(int32_t(scale)), flags);
     }
     // No bounds check: b must be below model.BoneCount(), and Bones() must not be null.
     const V3DBone& Bone(uint32_t b) const { return model.Bones()[b]; }
@@ -221,6 +223,54 @@
     }
 }
 
+TEST_F(LoaderMs3d, TheCreateFlagsDecideWhichAttributesTheModelKeeps) {
+    Ms3dFile file = Ms3dTriangleFile();
+    // The checks read vertex 2, so that a wrong stride shows; its normal is not the face's own.
+    Ms3dTriangle& t = file.triangles[0];
+    t.normals[2] = {1, 0, 0};
+    t.s = {0, 0, 0.5f};
+    t.t = {0, 0, 0.25f};
+    file.materials = {{"red", {1, 0, 0, 1}}};
+    file.groups[0].material = 0;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool normals, colours, texCoords;
+    } const cases[] = {
+        {"no flags", 0, true, true, true},
+        {"no normals", V3DMODEL_NONORMALS, false, true, true},
+        {"no colours", V3DMODEL_NOCOLOURS, true, false, true},
+        {"no texture coordinates", V3DMODEL_NOTEXCOORDS, true, true, false},
+        {"positions alone", V3DMODEL_NONORMALS | V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS, false,
+         false, false},
+        {"separate arrays", V3DMODEL_SEPARATE, true, true, true},
+        {"separate, no normals", V3DMODEL_SEPARATE | V3DMODEL_NONORMALS, false, true, true},
+        {"a bit the model does not know", 0x1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(file, 0, c.flags), 0u);
+        EXPECT_EQ(model.GetFaceCount(), 1u);
+        EXPECT_EQ(PositionOf(model, 2), (Xyz{0, 64, 0}));
+        if ((c.flags & V3DMODEL_SEPARATE) != 0) {
+            EXPECT_EQ(model.AttributeStride(V3DATTR_POSITION), kPositionBytes);
+        }
+        // Asserted, as an absent attribute has no address to read from.
+        ASSERT_EQ(model.Has(V3DATTR_NORMAL), c.normals);
+        ASSERT_EQ(model.Has(V3DATTR_COLOUR), c.colours);
+        ASSERT_EQ(model.Has(V3DATTR_TEXCOORD), c.texCoords);
+        if (c.normals) {
+            EXPECT_EQ(NormalOf(model, 2), (Xyz{88, 0, 0}));
+        }
+        if (c.colours) {
+            EXPECT_EQ(ColourOf(model, 2), 0xFF0000FF);
+        }
+        if (c.texCoords) {
+            EXPECT_EQ(TexCoordOf(model, 2), (Uv{0x18000, -0xC000}));
+        }
+    }
+}
+
 TEST_F(LoaderMs3d, GroupsColourRunsInAnyOrderAndTheLastGroupWinsASharedVertex) {
     Ms3dFile file = SeparateTriangles(6);
     // Vertex 15 is then used by no triangle.
@@ -342,6 +392,12 @@
     ASSERT_EQ(Load(file), 0u);
     EXPECT_EQ(Bone(0).parent, 1);
     EXPECT_EQ(Bone(0).global, inOrder) << "the parent is set first";
+
+    // The pose does not depend on the vertex attributes the model keeps.
+    ASSERT_EQ(Load(file, 0, V3DMODEL_NONORMALS | V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS), 0u);
+    ASSERT_EQ(model.BoneCount(), 2u);
+    EXPECT_EQ(Bone(0).parent, 1);
+    EXPECT_EQ(Bone(0).global, inOrder) << "with positions alone";
 }
 
 TEST_F(LoaderMs3d, KeysConvertTimeAnglesAndPositions) {
